At the end of a reply import, the skipped and imported totals are each shown by their own copy of the same output steps, so a change to the layout or colours has to be made twice. Keep that presentation in one place, with the caller's screen unchanged.

After the import, two results may be shown: how many replies were skipped as already imported, and how many were stored. Both branches send the same six steps: an empty line, blue, the count without a line end, red, the rest of the sentence with a line end, and the colour reset. Only the two pieces of text differ. Because the sequence is written out twice, someone who changes a colour or the spacing in one branch can easily miss the other, and the two totals would then no longer match.

I will move the sequence into a small helper, show_count, next to show_record_failure, and have both branches call it. The helper takes the blue part as a string rather than an int, because the blue parts are not the same: the skipped total shows only the number, while the imported total shows the number followed by " New". An int parameter would need an extra suffix argument or would turn " New" red. I leave show_record_failure alone, since it prints plain red lines with no count and no empty line first, and sharing code with it would only add options to the helper.

With skipped equal to 3, the present code sends an empty line, "3" in blue, then " Message(s) Skipped As Already Imported." in red, and resets the colour. With imported equal to 2, it sends an empty line, "2 New" in blue, then the thanks sentence in red, and the reset. Through show_count both cases send the same strings in the same order with the same flags, so the screen output is identical.

The conditions stay in the callers, so a total of zero still shows nothing, and when both totals are above zero each still gets its own empty line. The log entry for skipped replies and the update of messages_posted also stay in their branches, because they are not part of the presentation. A test should pin the exact output for a packet that produces both totals, including where blue changes to red.

@@ -102,6 +102,16 @@
     return h.finish();
 }
 
+// A total of the import, after an empty line: the count in blue, the rest of its line in red.
+void show_count(const std::string& count, const char* rest) {
+    send_text(1, "");
+    send_ansi(ansi::BLUE);
+    send_text(0, count);
+    send_ansi(ansi::RED);
+    send_text(1, rest);
+    send_ansi(ansi::RESET);
+}
+
 void show_record_failure() {
     send_ansi(ansi::RED);
     send_text(1, "Cannot Write The Record Of Imported Replies:");
@@ -269,12 +279,7 @@
         record.append(packet, fingerprint_layout::KIND_PACKET, door_clock::wall_now());
     record.close();
     if (skipped > 0) {
-        send_text(1, "");
-        send_ansi(ansi::BLUE);
-        send_text(0, std::to_string(skipped));
-        send_ansi(ansi::RED);
-        send_text(1, " Message(s) Skipped As Already Imported.");
-        send_ansi(ansi::RESET);
+        show_count(std::to_string(skipped), " Message(s) Skipped As Already Imported.");
         event_log::write(std::to_string(skipped) + " replies skipped as already imported");
     }
     if (changes.door_user && !s.no_write && save_door_user(s) != 0) {
@@ -284,12 +289,8 @@
     }
     event_log::write("replies imported: " + std::to_string(imported));
     if (imported > 0) {
-        send_text(1, "");
-        send_ansi(ansi::BLUE);
-        send_text(0, std::to_string(imported) + " New");
-        send_ansi(ansi::RED);
-        send_text(1, " Message(s) Imported....Thanks For Using Corvidex.");
-        send_ansi(ansi::RESET);
+        show_count(std::to_string(imported) + " New",
+                   " Message(s) Imported....Thanks For Using Corvidex.");
         s.pending_user.messages_posted =
             static_cast<uint16_t>(s.pending_user.messages_posted + imported);
     }
